Keep linked clips together when a timeline is split, frozen or given an intro. Today these requests treat the native audio and titles linked to a video clip as strangers. Later clips move right without them, a split of just the video leaves its audio whole, and second halves get no links. Sound and titles then drift from their picture. Linked clips should move with their master, native audio should be cut with its video, and links should name the half they belong to. A title spanning the cut stays whole with the first half unless it is split too. Unlinked clips behave as before.

The timeline model ties a slave clip, such as native audio or a title over a video, to a master at an offset from the master's start. overlayAdd creates such a link whenever the target clip is on the timeline. The code that rearranges clips afterwards, cut and shiftTrack, never reads a link or writes one. The service therefore makes ties that its own later operations ignore.

In shiftTrack the loop runs over clipsOnTrack(track) and moves each clip that starts at or after position. A slave normally lies on another track, so the loop never reaches it. In cut, the original clip keeps its first half and a new record becomes the second half, but nothing links that record to anything. Slaves that lie over the second half also stay tied to the first.

A freeze frame shows both faults. Take a video clip at 100 with length 300, its native audio with the same timing, and a title at 300 linked at offset 200. All play forward at speed 1. A freeze at 250 for 50 leaves the video at 100 to 250, the still at 250 to 300 and the second half at 300 to 450. Under the present lines the audio still runs from 100 to 400, and the title still starts at 300, tied to a first half that ends at 250.

With the new lines the audio is cut at 250 as well, and its second half moves to 300 to 450, linked to the second video half at offset 0. The title is retied to the second video half at offset 50 and moves with it to 350. Every sound and title is then over the same picture as before the freeze, and the still itself has no native audio under it.

The intro request shows the simpler case. With the default title length of 5 seconds the shift is 50,000,000 units. A clip at 0 goes to 50,000,000, but a title linked to it at 200 stays at 200 today, so it lands over the intro. It should go to 50,000,200, and it does once shiftTrack carries slaves along.

I put the behaviour into cut and shiftTrack and leave the request handlers almost alone. split, freezeFrame and the intro request all go through these two functions, so a repair in each handler would repeat the same rules three times. Both signatures are declared in the header and stay as they are. The supporting steps need no access to the service, so they can be free functions in the anonymous namespace, next to checkClip.

Moving every track from the given position is the obvious alternative for shiftTrack, and I reject it. It would also move unlinked clips, for example music that the user has placed on its own track, and nothing in the request asks for that. A link states explicitly that two clips belong together, so I follow links only. A carried slave may then overlap an unlinked clip on its own track, which is the same kind of overlap that the present comment on shiftTrack already accepts.

shiftTrack first collects the clips of the track that move, then adds their slaves, and the slaves of those slaves. A set ensures that a clip which qualifies both by its position and by its link is moved once. The except clip is kept out of both groups, because freezeFrame needs the first half to stay in place. All target timings are computed before the first moveClip call. moveClip probably changes only the clip it is given, and that should be checked against its implementation.

A shift can also move one end of a link and not the other. Freezing a title does this: its second half moves along the title track while the video under it stays. The stored offset would then be wrong, so after the moves I renew each link where exactly one of the two clips has moved. Links whose two ends moved together keep their offset, since both starts grow by the same amount.

In cut, the second half of a slave is first linked to the same master as the original. Then the slaves on the native audio track are cut at the same position, and finally each slave that starts at or after the position is retied to the new second half. Because the clip already has its shortened timing before cut calls itself for the audio, even links that form a ring end the recursion at the strict bounds check. A title that spans the position is not cut here, because a caption does not have to break where the picture does, and it stays tied to the first half.

split may be asked to cut a title and its master together, either because both are listed or because no clips are listed. I let it cut slaves before the other clips. The title's second half is then tied to the whole master at first, and cutting the master moves that tie to the master's second half. Native audio that has already been cut ends at the position, so the strict bounds stop it from being cut again. With the opposite order the title's second half would remain tied to the first video half.

That ordering has one side effect. Where links exist, second halves of slaves can be added to the timeline before the second half of their master, which changes the order in which clips() returns them. I use std::stable_partition, so clips without links are cut in the same order as today. Slaves are also visited in the timeline's own order and not through findSlaves, whose std::set of pointers would make the order depend on addresses.

The offset arithmetic for the two halves stays the same, including the reversed case where the first half takes the later media. I only move it into a function of its own, so that cut reads as a sequence of timeline changes. A clip at 100 to 400 with offset 0 at speed 1, cut at 250, still gives two halves of 150, and played forward the second half still gets offset 150. The strict bounds also stay, so a cut at either edge returns null and leaves the links untouched.

Tests should cover the freeze and intro examples above, checking both the timings and the masters with their offsets. A split that lists only the video should cut the audio once and leave a spanning title whole, while a split with no clips listed should tie the title's second half to the second video half. A freeze at the exact start of a clip should move the clip together with its audio, and a freeze at its end should leave both in place. One more test should confirm that an unlinked title stays where it is.

@@ -5,6 +5,10 @@
  * through the host and then placed on the timeline. The helper cut splits one clip into two, and
  * shiftTrack moves later clips right. split uses cut, the intro request uses shiftTrack, and
  * freezeFrame uses both, cutting before it shifts.
+ *
+ * Both helpers keep linked clips together: cut also cuts the clip's native audio and ties each
+ * slave to the half it lies over, and shiftTrack takes the slaves of the clips it moves along,
+ * whatever track they are on.
  */
 #include "TimelineRequestService.h"
 
@@ -14,6 +18,10 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Model {
 
@@ -44,6 +52,75 @@
     return true;
 }
 
+// The timings of the two clips one clip is cut into.
+struct Halves
+{
+    Timeline::ClipTiming first;
+    Timeline::ClipTiming second;
+};
+
+// Divides `timing` at `position`, which must lie strictly inside it.
+Halves halvesAt(const Timeline::ClipTiming& timing, Types::Time position)
+{
+    const Types::Time firstLength = position - timing.start();
+    const Types::Time secondLength = timing.end() - position;
+    // Converts a timeline length to a media length at the clip's speed, rounded to nearest: speed
+    // 2 and length 150 give 300.
+    auto span = [&timing](Types::Time length) { return Types::Time(double(length) * timing.speed + 0.5); };
+
+    Halves halves{timing, timing};
+    halves.first.length = firstLength;
+    halves.second.position = position;
+    halves.second.length = secondLength;
+    // Example: start 100, end 400, cut at 250 gives halves of 150 each. Played forward, the second
+    // half's media begins span(150) later. Played reversed, the first half shows the later media,
+    // so the first half's offset advances by span(secondLength) and the second half keeps the old
+    // offset.
+    if (timing.reversed)
+        halves.first.offset = timing.offset + span(secondLength);
+    else
+        halves.second.offset = timing.offset + span(firstLength);
+    return halves;
+}
+
+// The clips linked to `master`, in the timeline's own order, so that the result does not depend
+// on the addresses of the clips.
+std::vector<const Timeline::Clip*> slavesOf(const Timeline::Object& timeline, const Timeline::Clip* master)
+{
+    std::vector<const Timeline::Clip*> slaves;
+    for (const Timeline::Clip* clip : timeline.clips()) {
+        if (timeline.masterOf(clip) == master)
+            slaves.push_back(clip);
+    }
+    return slaves;
+}
+
+// Links `slave` to `master` at the offset their present timings give, in place of any link the
+// slave has: a master at 250 and a slave at 300 are tied at offset 50.
+void tie(Timeline::Object& timeline, const Timeline::Clip* master, const Timeline::Clip* slave)
+{
+    const Types::Time offset = timeline.clipTiming(slave).start() - timeline.clipTiming(master).start();
+    if (timeline.isSlave(slave))
+        timeline.removeLink(slave);
+    timeline.addLink(master, slave, offset);
+}
+
+// `clips` followed by their slaves, the slaves of those and so on, each clip once and `except`
+// never added.
+std::vector<const Timeline::Clip*> withSlaves(const Timeline::Object& timeline,
+                                              std::vector<const Timeline::Clip*> clips, const Timeline::Clip* except)
+{
+    std::set<const Timeline::Clip*> seen(clips.begin(), clips.end());
+    // The list grows while it is walked, which is how slaves of slaves are reached.
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        for (const Timeline::Clip* slave : slavesOf(timeline, clips[i])) {
+            if (slave != except && seen.insert(slave).second)
+                clips.push_back(slave);
+        }
+    }
+    return clips;
+}
+
 } // namespace
 
 TimelineRequestService::TimelineRequestService(Host& host) : m_host(host) {}
@@ -52,20 +129,37 @@
 
 Types::String TimelineRequestService::introName() { return Translator::translate("Intro"); }
 
-// Only clips starting at or after `position` move, so a clip that starts earlier but runs past
-// `position` stays where it is and may overlap the moved ones.
+// Of the track's clips only those starting at or after `position` move, so a clip that starts
+// earlier but runs past `position` stays where it is and may overlap the moved ones. The slaves
+// of a moved clip move with it on whatever track they lie; unlinked clips of other tracks stay.
 void TimelineRequestService::shiftTrack(Timeline::Object& timeline, const Timeline::Track* track, Types::Time position,
                                         Types::Time by, const Timeline::Clip* except)
 {
+    std::vector<const Timeline::Clip*> later;
     for (const Timeline::Clip* clip : timeline.clipsOnTrack(track)) {
-        if (clip == except)
-            continue;
+        // A clip starting exactly at `position` counts as later and moves too.
+        if (clip != except && timeline.clipTiming(clip).position >= position)
+            later.push_back(clip);
+    }
+    const std::vector<const Timeline::Clip*> moving = withSlaves(timeline, std::move(later), except);
+
+    // Every target is worked out before the first move, so no move can influence another.
+    std::vector<std::pair<const Timeline::Clip*, Timeline::ClipTiming>> targets;
+    for (const Timeline::Clip* clip : moving) {
         Timeline::ClipTiming timing = timeline.clipTiming(clip);
-        // A clip starting exactly at `position` counts as later and moves too.
-        if (timing.position >= position) {
-            timing.position += by;
-            timeline.moveClip(clip, timing);
-        }
+        timing.position += by;
+        targets.emplace_back(clip, timing);
+    }
+    for (const auto& target : targets)
+        timeline.moveClip(target.first, target.second);
+
+    // Where only one end of a link moved (a title shifted along its track over a video that
+    // stays), the link takes the new offset.
+    const std::set<const Timeline::Clip*> moved(moving.begin(), moving.end());
+    for (const Timeline::Clip* clip : timeline.clips()) {
+        const Timeline::Clip* master = timeline.masterOf(clip);
+        if (master && moved.count(clip) != moved.count(master))
+            tie(timeline, master, clip);
     }
 }
 
@@ -77,31 +171,29 @@
     // split and freezeFrame depend on this at clip edges.
     if (!(timing.start() < position && position < timing.end()))
         return nullptr;
-    const Types::Time firstLength = position - timing.start();
-    const Types::Time secondLength = timing.end() - position;
-    // Converts a timeline length to a media length at the clip's speed, rounded to nearest: speed
-    // 2 and length 150 give 300.
-    auto span = [&timing](Types::Time length) { return Types::Time(double(length) * timing.speed + 0.5); };
-
-    Timeline::ClipTiming first = timing;
-    first.length = firstLength;
-    Timeline::ClipTiming second = timing;
-    second.position = position;
-    second.length = secondLength;
-    // Example: start 100, end 400, cut at 250 gives halves of 150 each. Played forward, the second
-    // half's media begins span(150) later. Played reversed, the first half shows the later media,
-    // so the first half's offset advances by span(secondLength) and the second half keeps the old
-    // offset.
-    if (timing.reversed)
-        first.offset = timing.offset + span(secondLength);
-    else
-        second.offset = timing.offset + span(firstLength);
+    const Halves halves = halvesAt(timing, position);
 
     // The original keeps the first half; a new record copied from it becomes the second half and
     // is returned.
     const Timeline::Clip* copy = m_host.addClip(*clip);
-    timeline.moveClip(clip, first);
-    timeline.addClip(copy, second);
+    timeline.moveClip(clip, halves.first);
+    timeline.addClip(copy, halves.second);
+
+    // The second half of a slave belongs to the same master as the first.
+    if (const Timeline::Clip* master = timeline.masterOf(clip))
+        tie(timeline, master, copy);
+    // Native audio is cut with its picture. The clip already ends at `position` here, so the
+    // bounds above end the recursion whatever the links are.
+    for (const Timeline::Clip* slave : slavesOf(timeline, clip)) {
+        if (timeline.clipTiming(slave).track == timeline.nativeAudioTrack())
+            cut(timeline, slave, position);
+    }
+    // Slaves lying over the second half, the audio's new half among them, now belong to it. A
+    // title that spans the cut stays whole, tied to the first half.
+    for (const Timeline::Clip* slave : slavesOf(timeline, clip)) {
+        if (timeline.clipTiming(slave).start() >= position)
+            tie(timeline, copy, slave);
+    }
     return copy;
 }
 
@@ -144,7 +236,8 @@
     Edit<Timeline::Object> edit(&m_timelines, r.timeline);
     const Types::Time length = nested->duration();
     // Shifting from 0 moves every clip on the primary track right by the intro's length; a 5 s
-    // intro moves a clip at 0 to 5 s, clearing room for the intro at 0.
+    // intro moves a clip at 0 to 5 s, clearing room for the intro at 0. Titles and audio linked to
+    // those clips move by the same length.
     shiftTrack(*edit, edit->primaryTrack(), 0, length);
     edit->addClip(introClip, Timeline::ClipTiming(edit->primaryTrack(), 0, length));
 }
@@ -179,6 +272,7 @@
     const Timeline::Clip* record = m_host.addClip(std::move(clip));
     Edit<Timeline::Object> edit(&m_timelines, r.timeline);
     edit->addClip(record, Timeline::ClipTiming(track, position, Timeline::Clip::DEFAULT_TITLE_CLIP_DURATION));
+    // The link is what makes the overlay follow its target when cut and shiftTrack rearrange it.
     if (overTarget)
         edit->addLink(r.target, record, position - targetStart);
 }
@@ -219,13 +313,18 @@
     } else {
         for (const Timeline::Clip* clip : r.clips) {
             // Listed clips that fail the check are logged and skipped, while the others are still
-            // cut.
+            // cut, each with its native audio even when that is not listed.
             if (checkClip(r.timeline, clip, "split"))
                 clips.push_back(clip);
         }
     }
     Edit<Timeline::Object> edit(&m_timelines, r.timeline);
-    // The list is taken before cutting, so the second halves cut adds are not cut again.
+    // Slaves go first: the second half of a title is then already in place when its master is
+    // cut, and is tied to the master's second half. Clips without links keep their order.
+    std::stable_partition(clips.begin(), clips.end(),
+                          [&r](const Timeline::Clip* clip) { return r.timeline->isSlave(clip); });
+    // The list is taken before cutting, so the second halves cut adds are not cut again. Native
+    // audio cut before its master ends at the position and is left alone the second time.
     for (const Timeline::Clip* clip : clips)
         cut(*edit, clip, r.position);
 }
@@ -288,10 +387,10 @@
     const Timeline::Clip* record = m_host.addClip(std::move(still));
     Edit<Timeline::Object> edit(&m_timelines, r.timeline);
     // Cutting before shifting makes the second half start at the position, so it moves right by
-    // the duration together with the later clips.
+    // the duration together with the later clips, and so do the audio and titles tied to it.
     cut(*edit, r.clip, r.position);
-    // A clip cut in two keeps its first half before the still; one frozen at its very start moves
-    // right whole.
+    // A clip cut in two keeps its first half, and what is still linked to that, before the still;
+    // one frozen at its very start moves right whole with its slaves.
     shiftTrack(*edit, timing.track, r.position, r.duration, r.position > timing.start() ? r.clip : nullptr);
     edit->addClip(record, Timeline::ClipTiming(timing.track, r.position, r.duration, mediaAt));
 }
